The default-view and camera-state tests check where a sprite shows by finding the bounding box of a colour and then comparing its edges by hand, slightly differently each time. As a result some edges go unchecked, such as the sides of the blue half, and a failed edge in the default-view test does not say which pose was drawn. The unknown-state row of the camera table also lists a box that the loop silently overrides. Please have these tests state the full expected box in one uniform way, with no existing check weakened and failures that name the pose or state.

The default-view test draws one sprite three times and measures it after each draw. Every time it repeats the same two FindColor assertions for kRed and kBlue, and then compares a different handful of edges. The camera test does the same with kWhite, once inside its loop and once after RemoveGroup. The steps are always the same: find the colour, then compare left, top, right and bottom.

Because the edges are picked by hand, the coverage is uneven. In the first pose the red half has its left and right compared with 100 and 131, but the blue half only has its top and bottom compared. In the flipped pose the blue half again has no check on its sides, and the inner boundary is covered only by blue.bottom being less than red.top + 2. After RemoveGroup only left 160 and top 328 are compared, so a box of the wrong size would pass.

The camera table has a different problem. The "NOPE" row holds the box {320, 208, 351, 239}, which is the box of "MAP", although its comment says the default view is expected. The loop then replaces that value with {160, 328, 191, 359} whenever c.selected is false. Someone reading the table gets the wrong expectation, and someone correcting the row would change nothing.

I want one function that takes a label, the bench, a colour, the wanted box and a tolerance for each edge. The per-edge tolerance matters because the present checks mix exact and loose edges within one box. In the first pose red.bottom may be off by one row, since that row samples on a texel edge, while the other three edges are exact. A single tolerance of 1 for the whole box would loosen those three, so I pass the tolerance as a second RECT in the same edge order.

An alternative for the default-view test is to compare the union of the two halves in every pose, as the quarter turn does today. That would be shorter, but it would weaken the first two poses: red.left could drift to 101 and the union would still start at 100 as long as the blue half did. Stating a box for each half keeps the existing exact values and adds the missing sides.

A table of poses with a loop is another option. The quarter turn has an extra condition, that red.right stays left of blue.left, which has no counterpart in the other poses, and the setters between the draws are already easy to follow. I therefore keep the three poses in sequence and replace only the measuring.

For the first pose the wanted boxes are {100, 414, 131, 421} for red and {100, 422, 131, 429} for blue. The tolerance of 1 sits on red's bottom and blue's top. These are the numbers the test already uses, plus blue's left and right, which must equal red's because both halves belong to one upright quad. If the blue half were drawn from 104 to 131, the present lines would pass; the new ones report blue's left edge as 104 against 100.

The flipped pose needs its inner edges worked out. The picture runs from row 413 to row 428, which is 16 rows, so each half nominally has eight: blue 413 to 420 and red 421 to 428. The single row that samples on the texel edge may fall on either side, so blue's bottom and red's top each get a tolerance of 1.

Those two ranges make the old comparison redundant. Blue's bottom can be at most 421 and red's top at least 420, so blue.bottom is always below red.top + 2 when both boxes pass. The new condition is strictly tighter. For instance, blue ending at 416 with red starting at 421 satisfies the old comparison although four rows are missing, while the new check rejects 416 against 420.

For the quarter turn the comment gives world x 84 to 100 and y 50 to 82, so the screen columns are 84 to 99 and the rows 398 to 429. Splitting the columns evenly gives red 84 to 91 and blue 92 to 99. I keep the tolerance of 1 on each edge, as the union check has now, because the rotation is not exact in floating point. If both halves are within 1 of their boxes, their union is within 1 of the old one, so nothing is lost. The tolerances alone would still admit red ending at 92 and blue starting at 91, which is why the explicit comparison of red.right with blue.left stays.

In the camera test the "NOPE" row gets the default view's box, and the conditional goes away. The loop's tolerance stays at 1 on each edge, so "TITLE", "TITLE_ZOOM" and "MAP" are compared with the same numbers as before, and "NOPE" is still compared with {160, 328, 191, 359}. After RemoveGroup I keep left and top exact and add right 191 and bottom 359 with a tolerance of 1. That is the precision at which the loop already checks the default view, so the added edges demand nothing new of the camera.

One detail of control flow changes. The present ASSERT_TRUE ends the test when a colour is not found, which also protects the following lines from an uninitialised RECT. The new function returns the box, and a GoogleTest fatal assertion cannot be used in a function that returns a value, so it records a non-fatal failure and returns an empty RECT. The test still fails, but it goes on to the later poses or states, and no uninitialised values are read. In the quarter turn an empty box may add a second failure or may satisfy the last comparison; either way the missing colour has already been recorded.

The failure text becomes more useful too. In the default-view test a failed edge currently prints only the expression, such as red.left, which appears in more than one pose. With the label and the edge name, the message says for example that the flipped blue half is wrong on its left side. In the camera loop the label remains c.select, so the state name is still reported.

The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. GraphicsBench::FindColor is const, so a const reference to the bench is enough. These tests are themselves what pins the behaviour down: the outer edges keep their present values, and the added edges follow from the picture's size and from the default view that the camera table already states. They still have to be run on a real device, since the boxes come from pixels that the device draws.

@@ -6,6 +6,32 @@
 
 #include "MapAnimEncode.h"
 #include "SpriteDrawFixture.h"
+
+namespace {
+
+// Checks the bounding box (inclusive) of a colour's pixels in the frame read last: each edge may be off by
+// that edge's tolerance. Returns the box; when the colour does not show, the test fails and the box is empty.
+RECT ExpectBox(const char* what, const GraphicsBench& bench, uint32_t colour, const RECT& want,
+               const RECT& tolerance) {
+  RECT box = {};
+  if (!bench.FindColor(&box, colour)) {
+    ADD_FAILURE() << what << ": no pixel of colour " << std::hex << colour;
+    return RECT{};
+  }
+  const struct {
+    const char* name;
+    LONG got, want, tolerance;
+  } edges[] = {
+      {"left", box.left, want.left, tolerance.left},
+      {"top", box.top, want.top, tolerance.top},
+      {"right", box.right, want.right, tolerance.right},
+      {"bottom", box.bottom, want.bottom, tolerance.bottom},
+  };
+  for (const auto& e : edges) EXPECT_NEAR(e.got, e.want, e.tolerance) << what << ": " << e.name << " edge";
+  return box;
+}
+
+}  // namespace
 
 TEST_F(SpriteDraw, ScreenSpritePlacementFlipsRotationAndScale) {
   struct Case {
@@ -195,28 +221,17 @@
   NLSPRITEID id;
   world.CreateSprite(&id, s, nullptr);
   DrawFrame();
-  RECT red, blue;
-  ASSERT_TRUE(bench->FindColor(&red, kRed));
-  ASSERT_TRUE(bench->FindColor(&blue, kBlue));
-  EXPECT_EQ(red.left, 100);
-  EXPECT_EQ(red.right, 131);
-  EXPECT_EQ(red.top, 414);
-  EXPECT_EQ(blue.bottom, 429);
-  // Without a half-texel offset the row between the halves samples on a texel edge: either side is right.
-  EXPECT_NEAR(red.bottom, 421, 1);
-  EXPECT_NEAR(blue.top, 422, 1);
+  // Without a half-texel offset the row between the halves samples on a texel edge: either side is right,
+  // so the edges where the halves meet have a tolerance of one row.
+  ExpectBox("plain, red half", *bench, kRed, {100, 414, 131, 421}, {0, 0, 0, 1});
+  ExpectBox("plain, blue half", *bench, kBlue, {100, 422, 131, 429}, {0, 1, 0, 0});
 
   // flipX moves the quad one unit left; flipY one unit up and turns the picture over.
   world.SetFlipX(id, true);
   world.SetFlipY(id, true);
   DrawFrame();
-  ASSERT_TRUE(bench->FindColor(&red, kRed));
-  ASSERT_TRUE(bench->FindColor(&blue, kBlue));
-  EXPECT_EQ(red.left, 99);
-  EXPECT_EQ(red.right, 130);
-  EXPECT_EQ(blue.top, 413);
-  EXPECT_EQ(red.bottom, 428);
-  EXPECT_LT(blue.bottom, red.top + 2);
+  ExpectBox("flipped, blue half", *bench, kBlue, {99, 413, 130, 420}, {0, 0, 0, 1});
+  ExpectBox("flipped, red half", *bench, kRed, {99, 421, 130, 428}, {0, 1, 0, 0});
 
   // A quarter turn about the pivot is counter-clockwise on screen (y up): the picture now spans world
   // x 84..100 and y 50..82.
@@ -224,15 +239,10 @@
   world.SetFlipY(id, false);
   world.SetAngle(id, 1.5707964f);
   DrawFrame();
-  RECT all;
-  ASSERT_TRUE(bench->FindColor(&red, kRed));
-  ASSERT_TRUE(bench->FindColor(&blue, kBlue));
-  all = RECT{std::min(red.left, blue.left), std::min(red.top, blue.top), std::max(red.right, blue.right),
-             std::max(red.bottom, blue.bottom)};
-  EXPECT_NEAR(all.left, 84, 1);
-  EXPECT_NEAR(all.right, 99, 1);
-  EXPECT_NEAR(all.top, 480 - 82, 1);
-  EXPECT_NEAR(all.bottom, 480 - 51, 1);
+  const RECT red =
+      ExpectBox("quarter turn, red half", *bench, kRed, {84, 480 - 82, 91, 480 - 51}, {1, 1, 1, 1});
+  const RECT blue =
+      ExpectBox("quarter turn, blue half", *bench, kBlue, {92, 480 - 82, 99, 480 - 51}, {1, 1, 1, 1});
   EXPECT_LT(red.right, blue.left);  // the top (red) half now lies to the left
 }
 
@@ -268,7 +278,7 @@
       {"TITLE", true, {160, 328, 191, 359}},       // as the default view
       {"TITLE_ZOOM", true, {240, 284, 255, 299}},  // half size about the centre
       {"MAP", true, {320, 208, 351, 239}},         // its point at the centre of the screen
-      {"NOPE", false, {320, 208, 351, 239}},       // unknown: the default view, but MAP stays current
+      {"NOPE", false, {160, 328, 191, 359}},       // unknown: the default view, but MAP stays current
   };
   for (const auto& c : cases) {
     EXPECT_EQ(camera.SelectState(c.select), c.selected) << c.select;
@@ -277,23 +287,14 @@
       camera.FrameMove();
     }
     DrawFrame();
-    RECT box;
-    ASSERT_TRUE(bench->FindColor(&box, kWhite)) << c.select;
-    const RECT want = c.selected ? c.box : RECT{160, 328, 191, 359};
-    EXPECT_NEAR(box.left, want.left, 1) << c.select;
-    EXPECT_NEAR(box.top, want.top, 1) << c.select;
-    EXPECT_NEAR(box.right, want.right, 1) << c.select;
-    EXPECT_NEAR(box.bottom, want.bottom, 1) << c.select;
+    ExpectBox(c.select, *bench, kWhite, c.box, {1, 1, 1, 1});
   }
   // The scene of group 4 ends while its state is current: the default view comes back.
   camera.SelectState("MAP");
   camera.RemoveGroup(4);
   EXPECT_EQ(camera.GetCurrentName(), "");
   DrawFrame();
-  RECT box;
-  ASSERT_TRUE(bench->FindColor(&box, kWhite));
-  EXPECT_EQ(box.left, 160);
-  EXPECT_EQ(box.top, 328);
+  ExpectBox("after the group's removal", *bench, kWhite, {160, 328, 191, 359}, {0, 0, 1, 1});
   EXPECT_FALSE(camera.SelectState("MAP"));
   EXPECT_TRUE(camera.SelectState("TITLE"));
 }
